The `GraphicsState` tests check the reset and the global objects, but not the small rules in `graphics_state.h` that drawing operations rely on. Cover how out-of-range settings and page numbers are treated, which context is drawn to or set first, which pen slot each write mode uses, and what `require_open` and `reject_argument` record. A mistake in any of these would reach many operations at once.

A test that changes `graphics_state` should also leave the record and `palette_changed` as it found them, even when a fatal check ends it early.

The file's opening comment describes its scope: the record's reset and the objects built before main. The header it tests holds more than that. It also has short inline functions that decide things for the whole layer, such as whether a stored setting is usable, whether a page number names a bitmap, and which device context a drawing reaches. As far as the comment says, none of these has a direct check here, so I want to add them next to the reset.

These rules need direct tests because a mistake in one of them shows up far from its cause. If `draw_in_targets` reversed its order or painted the window for a hidden page, the fault would probably appear as a wrong picture in some drawing test, and the reader would have to work back to the rule. A check on the function itself names the broken rule straight away. It also needs no window, because these functions at most read or write the record and pass handles on.

Before adding tests that write to `graphics_state`, I have to deal with how the reset test cleans up. It copies the record into `saved` as its first statement, fills the record with 0xA5, and only at the very end assigns `saved` back and sets `palette_changed` to 0. That works only if control reaches the last two statements. A fatal GoogleTest assertion returns from the test body at once, so any `ASSERT` failure before them would leave garbage handles and sizes in the global record. Tests that run later in the same process would then fail for a reason unrelated to them.

The cleanup also treats the two globals differently: the record goes back to the value it had, while the flag goes to a fixed 0. If the flag was 1 when the test began, it is 0 afterwards; with the new code it is 1 again. In the ordinary case, where the flag starts at 0, both versions end the same way. Restoring the value found is the more honest contract for a test that borrows global state, so I use it for both.

A small type, `state_guard`, does this. Its two members copy the record and the flag when it is constructed, and its destructor writes them back. The destructor runs on an early return as well as at the closing brace, which is the whole point. I considered repeating the copy at the top and the assignment at the bottom in each new test, but that would carry the same weakness into three more tests. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot be mixed under one suite name, so every test in the suite would have to change form for no gain.

For the range rule, the boundary values matter most. With a last valid value of 4 and a fallback of 2, the inputs 0 and 4 must come back unchanged, and 5 must give 2. The input -1 is the interesting one: `setting_in_range` compares as unsigned, so -1 becomes 4294967295, which is above 4, and the result is 2. If someone later simplified it to a plain signed comparison, -1 would pass the test `value <= last` and come back as -1, and a table could be read before its start. `INT32_MIN` and `INT32_MAX` cover the two extremes. `names_page` follows the same pattern, so I check 0 and `page_count - 1` as valid, and `page_count` and -1 as invalid.

For the drawing targets I need two context handles that can be told apart, and nothing more. The addresses of two local integers, cast to `HDC`, are enough, because the callback only compares handles and never passes them to a platform function. The callback appends a letter to a string: w for the window context, m for the memory context and a question mark for anything else. With both pages 0, `draw_in_targets` must produce "mw". With active page 1 and visual page 0 it must produce "m". `set_in_both`, still with the hidden page active, must produce "wm". A string keeps order and count in one comparison, and a failure message reads more easily than two pointer values.

The pen slot rule depends on the write mode and the drawing colour. With `draw_color` at 5, modes 1 and 4 (XOR and NOT) give slot 5, and modes 0, 2 and 3 give slot 21. I write out all five modes, because the two exceptions are not adjacent and a range-style condition could easily get one of them wrong.

For the error helpers I start with a null `window_dc` and `last_error` at 0. `require_open` must then return false and record 1400. After that I set a non-null handle, and `require_open` must return true and leave the recorded 1400 alone, since a successful check should not clear an error that the program has not yet read. Finally, `reject_argument` must return false and replace the code with 87. I compare with the numbers rather than the header's constants, because the interface documents the numbers to callers, and comparing a constant with itself would prove nothing.

The test of the range rule takes no guard, because neither function it calls touches the record. The three tests that do assign to the record each begin with one, so their fake handles cannot survive into another test. Apart from the cleanup, the reset test keeps its checks as they are, including the final ones that expect 1023 and 767 for a size of 1024 by 768.

The remaining changes are small. The file needs `<cstdint>` for the fixed-width limits and the flag's type, and `<string>` for the recorded order. I avoid `std::numeric_limits` for the extremes, because the platform header defines `min` and `max` as macros unless `NOMINMAX` is set, and the macros from `<cstdint>` sidestep that. The opening comment also has to mention the inline rules, or it would understate what the file now covers.

@@ -1,10 +1,14 @@
 // The record's reset and the global objects built before main: the reset
 // writes exactly its own fields, takes the viewport from the current size,
-// and gives the same result twice.
+// and gives the same result twice.  Also the header's inline rules: settings
+// and pages out of range, the order of the drawing targets, the pen slot of
+// each write mode and the errors recorded.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics_state.h"
@@ -27,8 +31,19 @@
 };
 #undef FIELD
 
+// Puts the record and the palette flag back as they were when the test ends,
+// also when a fatal check ends it early.
+struct state_guard {
+  const graphics_record record = graphics_state;
+  const uint8_t changed = palette_changed;
+  ~state_guard() {
+    graphics_state = record;
+    palette_changed = changed;
+  }
+};
+
 TEST(GraphicsState, ResetSetsTheDefaultsAndTouchesNothingElse) {
-  const graphics_record saved = graphics_state;
+  state_guard guard;
   // Every byte of the record set to a pattern the reset must leave alone.
   std::memset(&graphics_state, 0xA5, sizeof graphics_state);
   graphics_state.width = 640;
@@ -82,9 +97,6 @@
   reset_graphics_state();
   EXPECT_EQ(g.viewport_right, 1023);
   EXPECT_EQ(g.viewport_bottom, 767);
-
-  graphics_state = saved;
-  palette_changed = 0;
 }
 
 TEST(GraphicsState, GlobalObjectsAreBuiltBeforeMain) {
@@ -99,4 +111,59 @@
   EXPECT_EQ(default_mode, 2);
 }
 
+TEST(GraphicsState, ValuesOutOfRangeAreRefused) {
+  EXPECT_EQ(setting_in_range(0, 4, 2), 0);
+  EXPECT_EQ(setting_in_range(4, 4, 2), 4);
+  for (int32_t value : {5, -1, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(setting_in_range(value, 4, 2), 2) << "value " << value;
+  EXPECT_TRUE(names_page(0));
+  EXPECT_TRUE(names_page(page_count - 1));
+  EXPECT_FALSE(names_page(page_count));
+  EXPECT_FALSE(names_page(-1));
+}
+
+TEST(GraphicsState, DrawingGoesToMemoryThenToTheWindowWhenShown) {
+  state_guard guard;
+  // Contexts told apart by address alone; nothing here reaches the platform.
+  int window = 0, memory = 0;
+  graphics_state.window_dc = reinterpret_cast<HDC>(&window);
+  graphics_state.memory_dc = reinterpret_cast<HDC>(&memory);
+  std::string order;
+  const auto mark = [&order](HDC dc) {
+    order += dc == graphics_state.window_dc ? 'w' : dc == graphics_state.memory_dc ? 'm' : '?';
+  };
+  graphics_state.visual_page = 0;
+  graphics_state.active_page = 0;
+  draw_in_targets(mark);
+  EXPECT_EQ(order, "mw");
+  order.clear();
+  graphics_state.active_page = 1;  // a hidden page
+  draw_in_targets(mark);
+  EXPECT_EQ(order, "m");
+  order.clear();
+  set_in_both(mark);  // settings reach both, whatever the page
+  EXPECT_EQ(order, "wm");
+}
+
+TEST(GraphicsState, XorAndNotUseTheLowPenSlots) {
+  state_guard guard;
+  graphics_state.draw_color = 5;
+  for (int32_t mode : {1, 4}) EXPECT_EQ(line_pen_slot(mode), 5) << "mode " << mode;
+  for (int32_t mode : {0, 2, 3}) EXPECT_EQ(line_pen_slot(mode), 21) << "mode " << mode;
+}
+
+TEST(GraphicsState, RefusalsRecordTheirErrors) {
+  state_guard guard;
+  graphics_state.window_dc = nullptr;
+  graphics_state.last_error = 0;
+  EXPECT_FALSE(require_open());
+  EXPECT_EQ(graphics_state.last_error, 1400u);
+  int window = 0;
+  graphics_state.window_dc = reinterpret_cast<HDC>(&window);
+  EXPECT_TRUE(require_open());  // leaves the recorded error for its reader
+  EXPECT_EQ(graphics_state.last_error, 1400u);
+  EXPECT_FALSE(reject_argument());
+  EXPECT_EQ(graphics_state.last_error, 87u);
+}
+
 }  // namespace
